looks_like_date accepts strings that merely have the layout of a date. "2024-13-45", "2023-02-30" and a reference number such as "1234-56-7890" all pass, so a field holding codes of that form can be marked date-like and ranked on a wrong basis. Accept a string only if it starts with a day that exists in the calendar and no further digit follows directly. Real dates, with or without a time after them, must still be accepted.

looks_like_date tests the layout of the first ten bytes: digits at eight positions and a "-" at indexes 4 and 7. It never looks at the values of those digits or at the byte after them. Month 13 or day 45 therefore passes, and so does any hyphenated code grouped four, two, then two or more digits. The result matters because condense.cpp clears date_like on a column as soon as one string fails this test, and prune.cpp copies the result straight into the field's statistics. A column made up entirely of such codes keeps the flag, which probably makes the scorer treat the field as more meaningful than its name justifies.

Two inputs show the difference. For "1234-56-7890" the present expression finds digits at 0 to 3, 5, 6, 8 and 9 and hyphens at 4 and 7, so it returns true. The new code sees the digit '9' at index 10 and returns false. For "2023-02-30" the present result is also true. The new code reads year 2023, month 2 and day 30, gets 28 days for that month, and returns false. "2024-02-29T08:00:00Z" is true both ways, because 2024 is a leap year and the byte at index 10 is 'T'.

A simpler rule would cap the month at 12 and the day at 31. That would still let 30 February through, and the exact month length costs only a small table and the leap year rule, so I prefer the exact check. I also considered std::chrono::year_month_day, but the digits would still have to be parsed by hand, and two small integer helpers fit beside the other predicates here. The digit reader returns -1 when it meets a non-digit. That value needs no separate branch for the month or the day: a month of -1 has 0 days, and a day of -1 fails the lower bound. Only the year needs its own sign test, which comes before days_in_month is called.

The length test has to stay first, since it keeps the fixed indexes in range, and index 10 may be read only when the string is longer than ten bytes. Year 0000 remains acceptable, so "0001-01-01" style defaults still count as dates. The placeholder "0000-00-00" is now rejected because month 0 does not exist. One such value therefore clears the flag for its whole column. I accept that, because the function is meant to recognise a calendar date and this is not one.

The signature stays the same, so the callers need no change. Tests should pin down the last day of a 30-day and a 31-day month and the day after each, as well as 29 February in 2023, 2024, 1900 and 2000. They should also cover month 00 and 13, day 00, an eleventh digit, a trailing time, a non-digit in each number, and a string of nine bytes.

@@ -58,6 +58,25 @@
 }
 
 bool lower_or_digit(char32_t c) { return unicode::lowercase(c) || unicode::decimal_digit(c); }
+
+// The value of the n ASCII digits of s that start at at, or -1 when one of them is not a digit.
+int fixed_digits(std::string_view s, std::size_t at, std::size_t n) {
+  // Precondition: at + n is at most s.size().
+  int value = 0;
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Length of a month in the Gregorian calendar, or 0 when month is not 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
 
 // Some word of text belongs to list; splits lazily without building a word list.
 bool text_has_word(std::string_view text, vocab::List list) {
@@ -519,10 +538,15 @@
 }
 
 bool looks_like_date(std::string_view s) {
-  auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
-  // Only the first ten bytes are checked, and the length test keeps every index in range.
-  return s.size() >= 10 && digit(0) && digit(1) && digit(2) && digit(3) && s[4] == '-' && digit(5) && digit(6) &&
-         s[7] == '-' && digit(8) && digit(9);
+  // The length test comes first and keeps every index in range.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  // Example: 1234-56-7890 is a reference number; a time may follow the day, another digit may not.
+  if (s.size() > 10 && s[10] >= '0' && s[10] <= '9') return false;
+  const int year = fixed_digits(s, 0, 4);
+  const int month = fixed_digits(s, 5, 2);
+  const int day = fixed_digits(s, 8, 2);
+  // A non-digit reads as -1: such a month has 0 days, and such a day is below 1.
+  return year >= 0 && day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace tavisk
